Simplify how `StatusNotifierWatcher::itemProperty` and `StatusNotifierWatcher::menu` look after the GLib values they receive. Today both release their `GVariant` results and errors by hand, some way below the lines that obtain them. `menu` alone has six separate unrefs, split between its loop and its end. A new return or a reordered line can easily miss one, and an exception thrown in between skips them. Ownership should be clear where each of these values is received, and release should not depend on the path taken. Returned values, rows and exception texts must stay as they are.

Both functions follow the same manual pattern. `itemProperty` receives `reply` from `g_dbus_connection_call_sync`, receives `value` from `g_variant_get`, and unrefs both just before returning `text`. `menu` holds `reply`, `root` and `children` for the whole function, and `boxed`, `child` and `properties` for each row. It ends with a block of unrefs inside the loop and a second block after it. The failure branches add `g_clear_error` calls of their own.

The code is balanced on its normal paths, so this is not a leak that every call hits. The weakness is that correctness depends on reaching the last lines. Copying text into a `std::string` or growing `rows` can throw `std::bad_alloc`, and then the unrefs below are skipped. More practically, anyone who adds an early `continue` or `return` to `menu` has to work out which of the six references are live at that point.

The project already has the right tools in `system/GlibPtr.h`, which the watcher's header includes: `GVariantPtr` and `GErrorPtr`, both `std::unique_ptr` with the matching free function. That header asks for a pointer to be wrapped on the line that receives it, and only when we own it. The values here qualify, because the synchronous call, `g_variant_get_child_value`, `g_variant_get_variant` and the `v` and `@` formats all hand over a reference. Strings read with `&s` are borrowed, so they stay raw. I prefer these types to `g_autoptr`, which relies on a compiler extension and would bring in a second ownership style.

I also consider one shared helper around `g_dbus_connection_call_sync`, since both functions pass `m_connection`, `item.bus` and `kCallLimitMs`. However, the two callers treat failure differently: `itemProperty` returns nothing, while `menu` throws with the error's message. A helper would need the method, arguments, reply type and error policy as parameters, and it would still leave the unpacked values to be released by hand. Ownership is the part that repeats most, so I address that and leave the calls in place.

Errors need slightly different handling in each function. `itemProperty` discards the error text entirely, so it can pass a null `GError**`, which GLib accepts, and the variable and its cleanup disappear. `menu` needs the message, so the raw `error` remains as the out parameter and a `GErrorPtr` takes it right after the call. The exception text is built while that pointer is still alive, and `std::runtime_error` keeps its own copy. The "no reply" fallback stays for a null error.

Two small details matter for lifetimes. Where `g_variant_get` fills a pointer, I need a short-lived raw variable before the owner can take it, as with `value` and `properties`. Locals are destroyed in reverse order, so `children` goes before `root` and `root` before `reply`, as in the present sequence. `GVariantDict` is a stack structure rather than an owned pointer, and `GlibPtr.h` has no type for it, so `g_variant_dict_clear` stays where it is, ahead of the release of `properties`.

Take a property whose value is the string "feather". The present code copies it into `text`, unrefs `value` and `reply`, and returns "feather"; the new code returns the same text and the owners release both variants. A boolean property gives an empty optional in both versions. For a menu with two rows, the present code performs six unrefs in the loop and three after it. The new code releases the same nine references as the scopes close, and returns the same two rows in the same order.

No caller has to change, because the signatures and results are the same. The tray tests already compare `Title` and `IconName` through `itemProperty` and look up rows from `menu` before clicking them, so they exercise both success paths. For failures, a test should pin down that an unreadable property comes back empty and that a failed layout call throws a message starting with "GetLayout: ". The releases themselves are best checked by running those tests under a leak checker, since no return value reveals them.

@@ -139,25 +139,22 @@
 
 std::optional<std::string> StatusNotifierWatcher::itemProperty(const Item& item, const char* name) const
 {
-    GError* error = nullptr;
     // Asking for a "(v)" reply makes GDBus report any other shape as an error, so the unpacking
     // below cannot meet an unexpected type.
-    GVariant* reply = g_dbus_connection_call_sync(m_connection, item.bus.c_str(), item.path.c_str(),
+    const GVariantPtr reply(g_dbus_connection_call_sync(m_connection, item.bus.c_str(), item.path.c_str(),
         "org.freedesktop.DBus.Properties", "Get", g_variant_new("(ss)", "org.kde.StatusNotifierItem", name),
-        G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, kCallLimitMs, nullptr, &error);
-    if (!reply) {
-        g_clear_error(&error);
+        G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, kCallLimitMs, nullptr, nullptr));
+    if (!reply)
         return std::nullopt;
-    }
-    GVariant* value = nullptr;
-    g_variant_get(reply, "(v)", &value);
+    GVariant* unpacked = nullptr;
+    g_variant_get(reply.get(), "(v)", &unpacked);
+    const GVariantPtr value(unpacked);
     // Stays empty for a value of another type, such as a boolean. The text is copied before
     // `value`, which owns it, is released.
     std::optional<std::string> text;
-    if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING) || g_variant_is_of_type(value, G_VARIANT_TYPE_OBJECT_PATH))
-        text = g_variant_get_string(value, nullptr);
-    g_variant_unref(value);
-    g_variant_unref(reply);
+    if (g_variant_is_of_type(value.get(), G_VARIANT_TYPE_STRING)
+        || g_variant_is_of_type(value.get(), G_VARIANT_TYPE_OBJECT_PATH))
+        text = g_variant_get_string(value.get(), nullptr);
     return text;
 }
 
@@ -168,30 +165,29 @@
     const gchar* none[] = {nullptr};
     // Parent 0 is the root, depth -1 asks for the whole tree, and the empty name list asks for all
     // properties.
-    GVariant* reply = g_dbus_connection_call_sync(m_connection, item.bus.c_str(), path.c_str(),
+    const GVariantPtr reply(g_dbus_connection_call_sync(m_connection, item.bus.c_str(), path.c_str(),
         "com.canonical.dbusmenu", "GetLayout", g_variant_new("(ii^as)", 0, -1, none), G_VARIANT_TYPE("(u(ia{sv}av))"),
-        G_DBUS_CALL_FLAGS_NONE, kCallLimitMs, nullptr, &error);
-    if (!reply) {
-        const std::string message = error ? error->message : "no reply";
-        g_clear_error(&error);
-        throw std::runtime_error("GetLayout: " + message);
-    }
+        G_DBUS_CALL_FLAGS_NONE, kCallLimitMs, nullptr, &error));
+    const GErrorPtr failure(error);
+    if (!reply)
+        throw std::runtime_error(std::string("GetLayout: ") + (failure ? failure->message : "no reply"));
     // Child 0 of the reply is the layout revision, child 1 the root node; a node is its id, its
     // properties and its children.
-    GVariant* root = g_variant_get_child_value(reply, 1);
-    GVariant* children = g_variant_get_child_value(root, 2);
+    const GVariantPtr root(g_variant_get_child_value(reply.get(), 1));
+    const GVariantPtr children(g_variant_get_child_value(root.get(), 2));
     std::vector<MenuRow> rows;
-    for (gsize i = 0; i < g_variant_n_children(children); ++i) {
+    for (gsize i = 0; i < g_variant_n_children(children.get()); ++i) {
         // Each child node comes wrapped in a variant, which has to be opened before its fields can
         // be read.
-        GVariant* boxed = g_variant_get_child_value(children, i);
-        GVariant* child = g_variant_get_variant(boxed);
+        const GVariantPtr boxed(g_variant_get_child_value(children.get(), i));
+        const GVariantPtr child(g_variant_get_variant(boxed.get()));
         MenuRow row;
-        GVariant* properties = nullptr;
+        GVariant* unpacked = nullptr;
         // The null skips the node's own children, so rows inside submenus are not returned.
-        g_variant_get(child, "(i@a{sv}@av)", &row.id, &properties, nullptr);
+        g_variant_get(child.get(), "(i@a{sv}@av)", &row.id, &unpacked, nullptr);
+        const GVariantPtr properties(unpacked);
         GVariantDict dict;
-        g_variant_dict_init(&dict, properties);
+        g_variant_dict_init(&dict, properties.get());
         const gchar* text = nullptr;
         // The menu protocol leaves out properties at their default, so a missing type means
         // "standard", and the missing flags below keep MenuRow's true.
@@ -205,14 +201,8 @@
         if (g_variant_dict_lookup(&dict, "visible", "b", &flag))
             row.visible = flag;
         g_variant_dict_clear(&dict);
-        g_variant_unref(properties);
-        g_variant_unref(child);
-        g_variant_unref(boxed);
         rows.push_back(row);
     }
-    g_variant_unref(children);
-    g_variant_unref(root);
-    g_variant_unref(reply);
     return rows;
 }
 
